The hint selection screen leaves out every group whose flag variable is 0, so players cannot tell that more hints will open later. A game should be able to show such groups in the disabled look, where they cannot be chosen. The setup list turns this on for the whole screen with "lockedGroupPrintFlag" and overrides it for one group with "group%dLockedPrintFlag", so that a secret group can stay hidden. An optional "lockedGroupText", placed by "lockedGroupTextX" and "lockedGroupTextY", should explain the locked buttons while at least one is shown. Groups without a flag variable stay absent, and setup lists without these keys behave as before.

Init decides everything about a group's button from one number. It reads the flag variable, sets exists to 1 when the value is not 0 and to 0 otherwise, and then sets enabled to 1 in both cases. A group is therefore either present and selectable or missing altogether. A player who has opened two groups out of five sees two buttons and gets no sign that three more are waiting.

The button class already has what a third state needs. It has a disabled display state next to the normal, over and clicked ones, and its Init shows a button with enabled 0 in that state. The group draws any member that exists and has a sheet. So a locked group can be expressed as exists 1 with enabled 0, and I need no new drawing code for it. Since the group's Init runs right after the loop that sets these two fields, setting enabled there is early enough for the disabled look to be picked up.

This has to be optional. Games that rely on the present screen may hide groups on purpose, and a button sheet without a fourth cell would have nothing sensible to draw for the disabled state. I therefore use a screen-wide key, lockedGroupPrintFlag, with default 0. A single switch is too coarse, though, because a game may want to announce its ordinary groups and still keep a secret one out of sight. A per-group key, group%dLockedPrintFlag, takes the screen's value as its own default, so a setup list only has to name the exceptions.

Take button index 1 with its flag variable at 0. Under the present lines it gets exists 0 and enabled 1, so it is not drawn. Under the new lines, with none of the new keys in the setup list, it gets the same two values. With lockedGroupPrintFlag at 1 it gets exists 1 and enabled 0, and so appears in the disabled look. If group2LockedPrintFlag is 0 as well, the per-group key wins and the button is absent again. When the variable is not 0, the result is exists 1 and enabled 1 whatever the new keys say.

One case needs care. A group whose flag key is absent, or names an unknown variable, has -1 as its variable number, and ReadScreenVar gives 0 for that. Going by the value alone, such a group would look locked, yet no variable can ever open it. Showing it would promise the player something that never comes, so the locked display also requires a variable number of at least 0. These groups stay absent, as they are today, even with the screen-wide key on.

The settings are read in Init rather than kept in the object. The loop runs once per entry, so a lookup or two for each locked group costs next to nothing, and the class needs no new fields. This also fits the timing of the flags, which are read on each entry: a group whose flag changes while the screen is up opens or closes at the next Init. The comment there speaks of groups that appear or disappear, and that wording becomes too narrow once a group can be visible and locked, so I adjust it. The description at the top of the file needs the same correction.

The constructor builds the key group%dFlag with snprintf and counts from 1 while the buttons count from 0. The per-group key needs the same numbering, and two separate copies of that offset could drift apart. I put it into one small helper that takes the suffix. For index 2 and the suffix Flag it gives group3Flag, exactly what the constructor produces for that index today. With std::string doing the work, the include for snprintf gives way to the one for strings. The temporary key is only needed during the lookup, because the text that comes back lies inside the setup list.

In Calcu, a disabled button probably answers a click with at most its refusal sound and no decided result, so the existing test for an item below 0 should already cover it. I still check enabled on the chosen member before SetHintGroup. That call is the point where a locked group would reach the hint page, and the screen's own rule is best stated there. An open group has enabled 1 and passes the check, so its index is handed over as before. The back button is asked earlier and is not affected.

Greyed buttons alone may leave a player wondering why they do not respond, so the setup list can supply a line of text. It is printed only when lockedGroupText is present and at least one button is both existing and disabled. Once all groups are open the line disappears without any change to the setup list. The default position is (100, 120), just below the fixed label, which stands at (100, 100) in size 16. Both coordinates have keys of their own, because the button layout belongs to the game.

The text belongs in the same branch as the label. Both are drawn only with a whole redraw, after the background that would cover them and before the buttons. Drawing the line every frame would put it over itself again and again, and printing it after the buttons could cover them. The set of locked buttons is fixed between two calls of Init, so nothing extra has to be handed to DrawWholeIfChanged.

I considered writing an unknown-entry text on each locked button instead. The buttons put back what lies under them and draw again on their own, so text on top of them would be lost or would have to follow every button redraw. The disabled cell of the sheet already carries that meaning, and the artist controls how it looks.

A test should pin down the pair of exists and enabled after Init for an open group, a locked group without the new keys, a locked group with the screen key on, the per-group override in both directions, and a group without a variable while the screen key is on. It should also check that clicking a locked button neither leaves the screen nor sets the hint group, and that an open button still passes its index counted from 0. For the text, the useful cases are one locked button shown, none shown, and the text key absent.

@@ -1,13 +1,14 @@
 /*
  * Offers a set of hint groups and sends the chosen one to the hint page. The constructor creates
- * the buttons and resolves one flag variable for each, Init turns the variables into visible or
- * absent buttons, and Calcu polls the back button before the groups. flagVars_ runs parallel to
- * the buttons, so both are made and dropped together.
+ * the buttons and resolves one flag variable for each, Init turns the variables into open, locked
+ * or absent buttons, and Calcu polls the back button before the groups. flagVars_ runs parallel to
+ * the buttons, so both are made and dropped together. A locked button is shown only where the
+ * setup list asks for it; otherwise a group whose variable is 0 is absent.
  */
 #include "modes/extras/CCommonSelectHint.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "base/FixedTexts.h"
 #include "core/CGameCallBack.h"
@@ -20,6 +21,41 @@
 #include "ui/CCommonButtonGroup.h"
 
 namespace tsumugi {
+
+namespace {
+
+// A setup key of one group. The keys count from 1: button 0 belongs to "group1Flag".
+std::string GroupKey(int32_t group, const char* suffix) {
+  return "group" + std::to_string(group + 1) + suffix;
+}
+
+// Whether a group whose flag variable is 0 is shown in the disabled look instead of being absent:
+// its own "group%dLockedPrintFlag", else the screen's "lockedGroupPrintFlag" (0).
+bool PrintsLockedGroup(const CCommonGeneral* mode, int32_t group) {
+  const int32_t screenFlag = SetupIntOr(mode, "lockedGroupPrintFlag", 0);
+  return SetupIntOr(mode, GroupKey(group, "LockedPrintFlag").c_str(), screenFlag) != 0;
+}
+
+// True when at least one button stands for a locked group.
+bool ShowsLockedGroup(const CCommonButtonGroup* groups) {
+  for (int32_t i = 0; groups && i < groups->Count(); ++i) {
+    const CCommonButton* button = groups->Button(i);
+    if (button->exists && !button->enabled) return true;
+  }
+  return false;
+}
+
+// The line that explains the locked groups ("lockedGroupText", none by default), just below the
+// screen's label unless "lockedGroupTextX" and "lockedGroupTextY" place it elsewhere.
+void PrintLockedGroupText(const CCommonGeneral* mode, CMessagePrinter* printer,
+                          const CCommonButtonGroup* groups) {
+  const char* text = SetupTextOr(mode, "lockedGroupText", nullptr);
+  if (!printer || !text || !ShowsLockedGroup(groups)) return;
+  PrintListText(printer, SetupIntOr(mode, "lockedGroupTextX", 100),
+                SetupIntOr(mode, "lockedGroupTextY", 120), text);
+}
+
+}  // namespace
 
 CCommonSelectHint::CCommonSelectHint(CGameCallBack* game) : CCommonGeneral(game) {
   modeNumber_ = kModeNumber;
@@ -34,10 +70,8 @@
   GiveGroupSystemPictures(game_, groups_);
   flagVars_.assign(static_cast<size_t>(groupCount_), -1);
   for (int32_t i = 0; i < groupCount_; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "group%dFlag", i + 1);
-    // Button 0 belongs to group1Flag, as the setup keys count from 1.
-    flagVars_[static_cast<size_t>(i)] = ScreenVarNumber(game_, SetupTextOr(this, key, nullptr));
+    const std::string key = GroupKey(i, "Flag");
+    flagVars_[static_cast<size_t>(i)] = ScreenVarNumber(game_, SetupTextOr(this, key.c_str(), nullptr));
   }
   CreateBackButton();
   ReadScreenBaseSetup(this);
@@ -63,10 +97,15 @@
   if (!backScriptFlag_) LoadNamedPicture(screenPicture_, "sys\\", filenameBG_);
   for (int32_t i = 0; groups_ && i < groups_->Count(); ++i) {
     CCommonButton* button = groups_->Button(i);
-    // The variables are read on each entry, so a group whose flag changes meanwhile appears or
-    // disappears at the next Init, not while the screen is up.
-    button->exists = ReadScreenVar(game_, flagVars_[static_cast<size_t>(i)]) != 0 ? 1 : 0;
-    button->enabled = 1;
+    // The variables are read on each entry, so a group whose flag changes meanwhile opens or
+    // closes at the next Init, not while the screen is up.
+    const int32_t flagVar = flagVars_[static_cast<size_t>(i)];
+    const bool isOpen = ReadScreenVar(game_, flagVar) != 0;
+    // A group without a flag variable can never open, so it is not shown as locked.
+    const bool isLockedShown = !isOpen && flagVar >= 0 && PrintsLockedGroup(this, i);
+    button->exists = isOpen || isLockedShown ? 1 : 0;
+    // The group's Init below gives a disabled button its disabled look.
+    button->enabled = isLockedShown ? 0 : 1;
   }
   if (groups_) groups_->Init();
   if (backButton_) backButton_->Init();
@@ -87,6 +126,9 @@
   if (!groups_) return -1;
   const int item = DecodeButtonResult(groups_->Calcu(input_));
   if (item < 0) return -1;
+  // A locked group is only shown; it is never handed to the hint page.
+  const CCommonButton* chosen = groups_->Button(item);
+  if (chosen && !chosen->enabled) return -1;
   // The index handed over counts from 0: the button of group3Flag passes 2.
   game_->SetHintGroup(item);
   return ExitToMode(kPageMode);
@@ -97,7 +139,10 @@
   PrintBackground();
   // The label is drawn only with a whole redraw, after the background that would cover it and
   // before the buttons.
-  if (FullRedrawPending()) PrintScreenLabel(printer_, FixedText(EFixedText::kHintSelectLabel).c_str());
+  if (FullRedrawPending()) {
+    PrintScreenLabel(printer_, FixedText(EFixedText::kHintSelectLabel).c_str());
+    PrintLockedGroupText(this, printer_, groups_);
+  }
   if (groups_) groups_->Print();
   if (backButton_) backButton_->Print();
   return -1;
